The cube map test only covers a wrong size in the last face, negz. A loader that compared only that face, or blamed the wrong one when an earlier face differs, would still pass. Please cover a differing size at every face position, both smaller and larger than the rest, including the first face, and check that the message names the right path. Also cover an undecodable or missing face at each position before the last, and a first face that is not square. In these cases the load must stop there and not go on to a later face's size mismatch. Existing checks must stay as strict as they are.

The cube map test writes posx, negx, posy, negy and posz at 8 x 8 and then negz at 4 x 4. It expects the printed text, from the first "failed" onwards, to be the size message followed by the path of negz. That is a good case for memory, because five decoded faces are held when the refusal comes. It says little about the other positions, though, since the odd face is always the sixth one.

The contract I know from the CubeMap header is wider. Every face must decode, be square and have the first face's size, and otherwise the load fails and frees the faces decoded so far. A loader that compared only the last face with the first would satisfy the present check. So would one that always printed the path of negz. Both mistakes are plausible in a loop over six files, and both would mislead whoever has to repair a sky box folder.

For sizes, I want to move the odd face through all six positions. For positions two to six the expected path is that of the odd face itself. The first position is the interesting one: posx sets the reference size, so a posx that differs is accepted as the reference, and negx is the face that gets refused. The test should state this explicitly, because it is easy to expect posx in the message.

Take posy at 4 x 4 with the other faces at 8 x 8. No present check loads such a set. The new expectation is the size message ending in the path of posy and a newline, with nothing after it. With posx at 4 x 4 and the rest at 8 x 8, the expected path is that of negx. I also run every position with a 16 x 16 odd face, because a comparison that only rejects smaller images would pass at positions two to six if 4 were the only odd size tried.

Undecodable, missing and non-square faces need a different kind of check. The manager in these tests has a null renderer, so even six good faces fail to load, and loadCube sees an empty handle whatever the reason was. An empty handle alone therefore proves nothing about the face I damaged. I also do not know the exact wording that CubeMap prints for these refusals, and I do not want to guess it in an expectation.

The size message, whose wording is already pinned, gives me a way round both problems. I keep negz at 4 x 4 in an otherwise 8 x 8 set, so a load that gets as far as negz must print that message. If an earlier face is unusable, the load must stop there and the size message must be absent. Before damaging anything, the test confirms for each position that the message does appear. Without that, its absence could simply mean that the set was wrong. With negy reduced to a bare PNG signature, for example, the message is present before the damage and absent after it.

The non-square case fits the same scheme, but I restrict it to posx. A non-square face further on would also differ from the first face in size, and the order of those two checks is not something I can take from the header. With posx at 4 x 8 and negx at 8 x 8, a loader without the squareness check would go on and refuse negx for its size, so the absence of the size message is meaningful. I use 16 x 8 as well, so that both a narrow and a wide image are covered.

The support code should live in the fixture. The new tests need complete sets of faces and the relative path of a given face, so two small helpers cover that, and the existing test can use them instead of its own array and loop. Writing six 8 x 8 files and then overwriting negz with a 4 x 4 one leaves the same files on disk as before. The size message, the face order and the bare signature become shared constants, and the existing texture test takes its broken file from the same signature.

Cutting the output at the first "failed" also moves into a helper. The present expression calls substr with the result of find, which throws when the word is absent. The helper returns an empty string in that case, so the comparison fails with a readable difference instead of an exception. The comparison itself stays exact, so the existing test is no weaker: it still requires the full message, the path and the newline, and it still loads a second time.

Each new load goes through loadCube, so each one also checks that the handle is empty and that nothing is registered. Under the sanitizers the loops bring a further benefit, because refusals now come with different numbers of faces already decoded. A leak that only occurs when the load stops early would then have a chance to show. The cost is a few dozen tiny PNG files per test, all below the assets folder that the fixture empties.

@@ -1,6 +1,10 @@
 // The decoding side of textures and cube maps, without a GPU: messages, refusals and, under
 // the sanitizers, that every decoded face is freed on every failure.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include <stb/stb_image_write.h>
 
@@ -10,6 +14,14 @@
 #include "tests/assets/AssetTree.h"
 
 namespace {
+
+// The face files of a cube map, in the order of its layers.
+const std::array<const char*, 6> faceNames = {"posx", "negx", "posy", "negy", "posz", "negz"};
+// Printed, with the path of the refused face after it, when a face differs in size from the first.
+const std::string sizeRefusal =
+    "failed to load cube map image because this image has a different size to initial image: ";
+// A PNG signature and nothing after it: no picture to decode.
+const std::string bareSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Runs the loads against a manager that has no renderer, so what is reached is the file search,
 // the decoding and the checks on pixels.
@@ -23,6 +35,13 @@
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
     return path.string();
   }
+  static std::string facePath(const std::string& folder, const std::string& face) {
+    return "assets/textures/" + folder + "/" + face + ".png";
+  }
+  // Writes all six faces at one size, over whatever an earlier step left there.
+  void pngCube(const std::string& folder, int size) {
+    for (const char* face : faceNames) png(facePath(folder, face), size, size);
+  }
   // For loads that must fail: it checks that the handle is empty and nothing is registered, then
   // returns the printed text.
   std::string loadCube(const std::string& name) {
@@ -32,21 +51,22 @@
     EXPECT_FALSE(manager.has<CubeMap>(name));
     return testing::internal::GetCapturedStdout();
   }
+  // Cuts off the loading lines before the first failure; empty when no failure was printed.
+  static std::string fromFirstFailure(const std::string& output) {
+    const size_t at = output.find("failed");
+    return at == std::string::npos ? std::string() : output.substr(at);
+  }
   // The null renderer means that even six good faces cannot become a cube map.
   AssetManager manager{nullptr};
 };
 
 TEST_F(Images, CubeMapFreesDecodedFacesWhenALaterFaceFails) {
-  const char* faces[] = {"posx", "negx", "posy", "negy", "posz"};
-  for (const char* face : faces) png(std::string("assets/textures/Late/") + face + ".png", 8, 8);
-  // Written last in face order and at another size, so five decoded faces are held when the
+  pngCube("Late", 8);
+  // The last in face order, now at another size, so five decoded faces are held when the
   // failure comes.
   const std::string late = png("assets/textures/Late/negz.png", 4, 4);
   const std::string output = loadCube("Late");
-  // Cuts off the loading lines before the first failure, leaving the final message with the path
-  // of the odd face.
-  EXPECT_EQ(output.substr(output.find("failed")),
-            "failed to load cube map image because this image has a different size to initial image: " + late + "\n");
+  EXPECT_EQ(fromFirstFailure(output), sizeRefusal + late + "\n");
   // The same load again starts from nothing and fails the same way.
   EXPECT_EQ(loadCube("Late"), output);
 
@@ -57,10 +77,46 @@
   EXPECT_EQ(noDevice.substr(noDevice.size() - 24), "failed to load cube map\n");
 }
 
+TEST_F(Images, CubeMapNamesTheFaceThatDiffersInSizeFromTheFirst) {
+  for (int oddSize : {4, 16}) {
+    for (size_t odd = 0; odd < faceNames.size(); ++odd) {
+      SCOPED_TRACE(testing::Message() << faceNames[odd] << " at size " << oddSize);
+      pngCube("Odd", 8);
+      png(facePath("Odd", faceNames[odd]), oddSize, oddSize);
+      // The first face sets the size, so when it is the odd one, the second face is refused.
+      const std::string refused = (root / facePath("Odd", faceNames[odd == 0 ? 1 : odd])).string();
+      EXPECT_EQ(fromFirstFailure(loadCube("Odd")), sizeRefusal + refused + "\n");
+    }
+  }
+}
+
+TEST_F(Images, CubeMapStopsAtTheFirstFaceItCannotUse) {
+  // Every set here holds a later face of another size, so the size message appears exactly when
+  // the load gets past the face under test.
+  const auto refusedForSize = [this] { return loadCube("Stop").find(sizeRefusal) != std::string::npos; };
+  for (size_t bad = 0; bad + 1 < faceNames.size(); ++bad) {
+    SCOPED_TRACE(faceNames[bad]);
+    const std::string face = facePath("Stop", faceNames[bad]);
+    pngCube("Stop", 8);
+    png(facePath("Stop", "negz"), 4, 4);
+    EXPECT_TRUE(refusedForSize());
+    write(face, bareSignature);
+    EXPECT_FALSE(refusedForSize());
+    EXPECT_TRUE(std::filesystem::remove(root / face));
+    EXPECT_FALSE(refusedForSize());
+  }
+
+  // A first face that is not square is refused itself, before the second can differ from it.
+  pngCube("Stop", 8);
+  for (int width : {4, 16}) {
+    png(facePath("Stop", "posx"), width, 8);
+    EXPECT_FALSE(refusedForSize()) << width << "x8";
+  }
+}
+
 TEST_F(Images, TextureFileFailuresAndRefusedPixels) {
-  // A PNG signature and nothing after it: the file is found, so the message names its path, but
-  // there is no picture to decode.
-  const std::string broken = write("assets/textures/broken.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  // The file is found, so the message names its path, but it cannot be decoded.
+  const std::string broken = write("assets/textures/broken.png", bareSignature);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(manager.load<Texture>("broken.png").name.empty());
   EXPECT_TRUE(manager.load<Texture>("missing.png").name.empty());
